The group layout in TextCipher is spelled out by hand in too many places. Encipher writes the four output bytes one at a time in each of its three branches. Decipher adds 32 back separately for each of the three bytes it reads, and it repeats the test for the two marker bytes in consecutive conditions. The 32 is a bare literal on both sides, although the two sides must agree. Please simplify this so that the layout and the shift are each stated once. Enciphered and deciphered bytes must stay exactly as they are, including the order in which random values are drawn.

The format of a group is simple: four bytes, each lowered by 32 modulo 256 on the way out and raised by 32 on the way in. The code states this many times over. Encipher has twelve assignments of the form out[n] = Out(...), four in each of the space, return and ordinary branches. Decipher has three casts that each add 32. Nothing ties the 32 subtracted in Out to the 32 added in Decipher, and SpaceValue happens to be 32 as well, so a reader has to work out which meaning a bare 32 carries.

Decipher also asks b == Marker && c == Marker twice in a row, once for the return group and once for the space group. The two conditions differ only in what they ask of a: the first wants ReturnValue, the second wants anything but 255. Since 13 is not 255, both are cases of one question, namely whether the group is marked at all. I want the code to ask that once and then choose between the two values.

My plan is to name the shift as a constant beside Marker, give Out an inverse called In next to it, and add a small function, PutGroup, that writes four values through Out. Each branch of Encipher then says only which four values make up its group. Decipher reads its three bytes through In and computes one boolean, marked. All of this stays in the anonymous namespace, so the signatures in the header do not change and callers are unaffected.

A table of group layouts, or a struct for a group, would be another way, but the values differ in kind: random bytes, constants and substituted digits. A plain function with four arguments covers all of them without a new type. I also leave Out's comment alone, because its examples of 255 becoming 223 and 10 becoming 234 still hold when the literal gets a name.

The one trap is the space group. Today the statement for out[0] draws from noise.Random90() before the statement for out[3] does, so the order is fixed. If I passed both calls straight to PutGroup, C++ would leave the order of evaluation of the arguments unspecified, and the first and last bytes could swap for the same generator state. I therefore draw into two locals, first and last, in that order, and leave a short comment saying why. If the draws are 7 and 42, the values are 107, 254, 254 and 142, and the bytes written are 75, 222, 222 and 110, both before and after.

On the reading side, a return group arrives as 237, 222, 222, 222. Adding 32 gives a = 13 and b = c = 254, so the present first condition yields ReturnValue; under the new form marked is true and the choice on a yields the same. For the space group above, a is 107, so the present code reaches its second condition and the new code takes the other arm of the choice, and both give SpaceValue. The example already in the comment, 'A' under keys 23, 11 and 101, still becomes 223, 234, 229 plus the filler.

The case that deserves most care is an ordinary group whose second and third digits are both 13. With K1 = 23 and K2 = 17, a shifted byte of 234 gives e = 13, so the digits are 0, 13 and 13, which are substituted to 255, 254 and 254. Here a is 255, so marked must be false and the arithmetic must run, giving 13 · 17 + 13 = 234. Keeping a != 255 inside marked preserves that. An input that ends after the second byte of a group also keeps its behaviour: the missing third byte counts as 0 before the shift, so c is 32 either way.

Because the results should not change, the useful tests are on exact bytes: the return group, the ordinary example from the comment, the 13 and 13 collision, and a two-byte tail. For the space group, a test can copy a Noise, take two Random90 values from the copy, and check that the first lands in the first byte and the second in the last. That would pin down the draw order, which a round trip alone does not notice.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t SpaceValue = 32;
 constexpr std::uint8_t ReturnValue = 13;
 constexpr std::uint8_t Marker = 254;
+// What Out takes from every byte of a group and In adds back.
+constexpr int OutputShift = 32;
 
 std::uint64_t SplitMix(std::uint64_t &state)
 {
@@ -48,7 +50,22 @@
 inline std::uint8_t Out(int value)
 {
     // Wraps modulo 256: 255 becomes 223 and 10 becomes 234.
-    return static_cast<std::uint8_t>(value - 32);
+    return static_cast<std::uint8_t>(value - OutputShift);
+}
+
+// The inverse of Out, which wraps the same way.
+inline std::uint8_t In(int value)
+{
+    return static_cast<std::uint8_t>(value + OutputShift);
+}
+
+// Writes one group of four bytes, each lowered by Out.
+inline void PutGroup(std::uint8_t *out, int a, int b, int c, int d)
+{
+    out[0] = Out(a);
+    out[1] = Out(b);
+    out[2] = Out(c);
+    out[3] = Out(d);
 }
 
 } // namespace
@@ -79,24 +96,19 @@
         if (s == SpaceValue) {
             // The outer bytes fall between 100 and 189, never 13 or 255, so Decipher can tell this
             // group from the return group and from an ordinary group.
-            out[0] = Out(100 + noise.Random90());
-            out[1] = Out(Marker);
-            out[2] = Out(Marker);
-            out[3] = Out(100 + noise.Random90());
+            // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+            const int first = 100 + noise.Random90();
+            const int last = 100 + noise.Random90();
+            PutGroup(out, first, Marker, Marker, last);
         } else if (s == ReturnValue) {
-            out[0] = Out(ReturnValue);
-            out[1] = Out(Marker);
-            out[2] = Out(Marker);
-            out[3] = Out(Marker);
+            PutGroup(out, ReturnValue, Marker, Marker, Marker);
         } else {
             // With keys 23, 11 and 101, h is 50 and 'A' (65) gives s 115 and e 10. The digits are
             // 0→255, 10 and 5, written as 223, 234 and 229. Decipher computes 0·253 + 10·11 + 5 =
             // 115, then subtracts 50 to get 65.
             const int e = s / keys.K2;
-            out[0] = Out(Substitute(e / keys.K1));
-            out[1] = Out(Substitute(e % keys.K1));
-            out[2] = Out(Substitute(s % keys.K2));
-            out[3] = Out(filler);
+            PutGroup(out, Substitute(e / keys.K1), Substitute(e % keys.K1), Substitute(s % keys.K2),
+                     filler);
         }
     }
 }
@@ -107,16 +119,15 @@
     const int k1k2 = keys.K1 * keys.K2;
     std::size_t written = 0;
     for (std::size_t i = 0; i + 1 < count; i += 4) {
-        const std::uint8_t a = static_cast<std::uint8_t>(in[i] + 32);
-        const std::uint8_t b = static_cast<std::uint8_t>(in[i + 1] + 32);
-        const std::uint8_t c = static_cast<std::uint8_t>((i + 2 < count ? in[i + 2] : 0) + 32);
-        int value;
+        const std::uint8_t a = In(in[i]);
+        const std::uint8_t b = In(in[i + 1]);
+        const std::uint8_t c = In(i + 2 < count ? in[i + 2] : 0);
         // The two marked groups: an ordinary group with both markers has a first byte of 255
         // (its p is 0), and an ordinary p is never above 7.
-        if (b == Marker && c == Marker && a == ReturnValue)
-            value = ReturnValue;
-        else if (b == Marker && c == Marker && a != 255)
-            value = SpaceValue;
+        const bool marked = b == Marker && c == Marker && a != 255;
+        int value;
+        if (marked)
+            value = a == ReturnValue ? ReturnValue : SpaceValue;
         else
             value = Unsubstitute(a) * k1k2 + Unsubstitute(b) * keys.K2 + Unsubstitute(c);
         // The byte cast wraps modulo 256, which undoes the & 0xFF of the shift in Encipher.
